The component tests leave much of Rigidbody's documented behaviour unchecked. Forces are pushed only as plain forces or impulses, no test applies torque, an explosion or a relative force, and a body nested under another body is not exercised. A mistake in any of these would go unnoticed until game code misbehaves. Please extend the physics component tests to cover force modes, body-relative pushes, explosions, torque and angular drag, point velocity, off-centre pushes, nested bodies, kinematic turning, dynamic teleports, switching the body or its contacts off, and how the centre of mass is found and reset. Existing checks must stay.

The documented contract of Rigidbody is wider than what these component tests hold it to. DragAndFieldWritesAreTakenAtTheNextStep starts a weightless crate at 10 m/s and watches its speed, and the centre of mass test ends with a push that must not spin the body. Both are good checks, but they describe a narrow slice of the component. Torque, explosions, relative forces, point velocity and nested bodies have no check at this level.

The end of the centre of mass test shows the weakness best. It calls AddForceAtPosition with WorldCenterOfMass as the position and expects an angular velocity of 0. A component that dropped the position altogether and pushed through the centre would satisfy that line just as well. The check needs a counterpart in which the position matters.

For that counterpart I apply an impulse of 2 along z, half a metre along x from the centre. The cross product of (0.5, 0, 0) and (0, 0, 2) is (0, -1, 0), so the spin about y must be -1 divided by the moment of inertia, while the linear speed is 2 m/s for the default mass of 1 kg. With the existing push through the centre, a correct component and one that ignores the position both give 0. With the new push, the second one still gives 0 and fails.

I read the moment of inertia from InertiaTensor instead of writing one sixth for a unit cube. The simulation may wrap the box in another shape with a small margin, and the test is about the relation between torque, inertia and spin, not about how the inertia is estimated. The test that applies torque directly uses the same relation, with an impulse, then angular drag, then a continuous torque.

Force modes deserve one table-like test. For a value of 8 on a mass of 4 with a step of 0.02 s, the expected speeds are 0.04 for Force, 0.16 for Acceleration, 2 for Impulse and 8 for VelocityChange. All four differ, so mixing up any two modes fails. A second frame must leave the speed unchanged, which pins down that a push is not applied again on the following step.

For relative pushes I turn the crate by 90 degrees about y and run one frame, so that the simulation has certainly taken the new rotation. A push along local z must then follow the Transform's Forward, and the world z component must be 0. A relative torque about the same local axis fits into the same step, because spinning about Forward leaves Forward where it is.

Explosions need more caution. The header promises a linear falloff and a push applied at the nearest point of the colliders, but it does not spell out which distance the falloff uses. I therefore avoid an exact number for the faded cases and check the order: the closer crate gets more than the distant one, both get less than the full 10, and the crate outside the radius gets nothing. A radius of 0 means no falloff, so there the speed can be checked as exactly 10.

Nested bodies are the case where the Transform hierarchy and the simulation can disagree. The parent moves at 1 m/s along z and the child at -2 m/s, so after 25 frames, which is 0.5 s, they must stand at 0.5 and -1. If the parent's pose were written after the child's, the child would be dragged along and its position would be wrong. The same test checks that a collider below the lower body belongs to that body and not to the upper one.

MovePosition has two meanings depending on the body type. A kinematic body travels to its target, while a dynamic one is teleported. I place a wall halfway to the target of a dynamic crate, and I expect the crate to arrive at x = 30 without any contact calls and with its old velocity. For the kinematic side I cover MoveRotation, which must turn the Transform to 30 degrees, leave the position alone and hold the angle in later frames.

Two ways of switching things off also belong here. Disabling the Rigidbody must take its body out of the simulation and leave the object in place with a collider that rays still hit, and enabling it must let the object fall again. Clearing detectCollisions keeps the body dynamic, so a crate starting 1 m up passes the ground. In 40 frames it falls about 3 m, so a limit of -1 leaves ample room.

For the centre of mass I add the volume weighting. A box of 1 cubic metre at the origin and one of 3 cubic metres at x = 4 give a centre at x = 3, whereas a plain average would give 2. A trigger sphere placed off to one side must not count, because only solid colliders contribute. The existing test also continues past its last check: ResetCenterOfMass turns the automatic centre back on, and the next frame must bring back the box's centre at y = 1.

Most of these tests need a crate that does not fall, and the trigger and drag tests already spell out that step by fetching the Rigidbody and clearing useGravity. I put those two statements into a small function, Weightless, local to these tests, and use it in both existing places. Their behaviour is the same, since the function does exactly these two things and returns the body. Extending the shared fixture would also work, but it would touch a header that other tests probably include.

Each new test goes next to the existing one it relates to, so the centre of mass cases sit together and the force cases precede the drag test. I keep the crates several metres apart or at heights well above any ground, so an accidental contact cannot disturb the speeds. Tolerances stay small compared with the expected values but allow for single-precision rounding.

I leave out sleeping on purpose. How soon a resting body falls asleep is a matter of simulation tuning, and a test at this level would have to guess at it. I also do not combine MovePosition and MoveRotation within one step, because the headers do not state how the two interact. Every expectation follows from the documented formulas or from plain mechanics, which means that a failure points at the component and not at an assumption of mine.

@@ -5,6 +5,13 @@
 
 namespace physics_test {
 namespace {
+
+// Switches gravity off for the object's body, so that a test sees only the motion it asks for.
+Rigidbody* Weightless(GameObject* o) {
+  auto* body = o->GetComponent<Rigidbody>();
+  body->useGravity = false;
+  return body;
+}
 
 // The ground's top is at y = 0 and the box's underside starts at 5, so it falls 5 m in about one
 // second. The 150 frames are 3 s, which leaves about 2 s of resting contact for the stay calls.
@@ -53,8 +60,7 @@
   sphere->isTrigger = true;
   auto* zoneEar = zone->AddComponent<ContactRecorder>();
   GameObject* ball = Crate("Ball", {-6, 3, 0});
-  auto* body = ball->GetComponent<Rigidbody>();
-  body->useGravity = false;
+  auto* body = Weightless(ball);
   auto* ballEar = ball->AddComponent<ContactRecorder>();
   body->SetVelocity({6, 0, 0});
   Frames(100);  // 12 m: through the zone and out
@@ -94,6 +100,32 @@
   EXPECT_NEAR(heli->transform().Position().y, 1.25f, 0.05f);
   // Its centre of mass is the skid's, found from the colliders.
   EXPECT_NEAR(body->centerOfMass.y, -1, 1e-4f);
+}
+
+// A Rigidbody below another one ends the upper body's reach: the colliders under it are its own,
+// and it moves by itself although its Transform hangs below the other body's.
+TEST_F(PhysicsScene, NestedBodiesKeepTheirOwnCollidersAndMotion) {
+  GameObject* carrier = Crate("Carrier", {0, 50, 0});
+  auto* carrierBody = Weightless(carrier);
+  GameObject* load = Scene().CreateObject("Load", &carrier->transform());
+  load->transform().SetPosition({5, 50, 0});
+  auto* loadBody = load->AddComponent<Rigidbody>();
+  loadBody->useGravity = false;
+  auto* loadBox = load->AddComponent<BoxCollider>();
+  GameObject* hook = Scene().CreateObject("Hook", &load->transform());
+  hook->transform().SetLocalPosition({0, -1, 0});
+  auto* hookBox = hook->AddComponent<BoxCollider>();
+  carrierBody->SetVelocity({0, 0, 1});
+  loadBody->SetVelocity({0, 0, -2});
+  Frames(25);  // 0.5 s
+
+  EXPECT_EQ(system->Simulation().BodyCount(), 2u);
+  EXPECT_EQ(carrier->GetComponent<BoxCollider>()->AttachedRigidbody(), carrierBody);
+  EXPECT_EQ(loadBox->AttachedRigidbody(), loadBody);
+  EXPECT_EQ(hookBox->AttachedRigidbody(), loadBody);
+  // Writing the carrier's pose must not drag the load along.
+  EXPECT_NEAR(carrier->transform().Position().z, 0.5f, 1e-3f);
+  EXPECT_NEAR(load->transform().Position().z, -1, 1e-3f);
 }
 
 TEST_F(PhysicsScene, TransformWritesBetweenStepsAreTaken) {
@@ -156,10 +188,78 @@
   }
 }
 
+// The modes differ in whether the mass and the step length count. The same value of 8 on a mass
+// of 4 gives a different speed in each.
+TEST_F(PhysicsScene, ForceModesDifferInMassAndStep) {
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float speed;
+  };
+  const Case cases[] = {
+      {"Force", ForceMode::Force, 8.0f / 4 * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 8.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 8.0f / 4},
+      {"VelocityChange", ForceMode::VelocityChange, 8.0f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    auto* body = Weightless(Crate(c.name, {0, 50, z}));
+    z += 10;  // far enough apart never to touch
+    body->mass = 4;
+    body->AddForce({8, 0, 0}, c.mode);
+    Frames(1);
+    EXPECT_NEAR(body->Velocity().x, c.speed, 1e-4f) << c.name;
+    // One call acts on one step only.
+    Frames(1);
+    EXPECT_NEAR(body->Velocity().x, c.speed, 1e-4f) << c.name;
+  }
+}
+
+TEST_F(PhysicsScene, RelativeForceAndTorqueFollowTheBodysAxes) {
+  GameObject* o = Crate("Rocket", {0, 50, 0});
+  auto* body = Weightless(o);
+  o->transform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  // A spin about the forward axis leaves that axis where it is.
+  body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+  Frames(1);
+  Vector3 forward = o->transform().Forward();
+  EXPECT_NEAR(glm::length(body->Velocity() - forward * 3.0f), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(body->AngularVelocity() - forward * 2.0f), 0, 1e-3f);
+  // After a quarter turn the body's z axis has nothing left of the world's.
+  EXPECT_NEAR(body->Velocity().z, 0, 1e-3f);
+}
+
+TEST_F(PhysicsScene, ExplosionFadesWithDistanceAndCanLift) {
+  const Vector3 blast{0, 50, 0};
+  auto* close = Weightless(Crate("Close", {3, 50, 0}));
+  auto* distant = Weightless(Crate("Distant", {-4.5f, 50, 0}));
+  auto* outside = Weightless(Crate("Outside", {0, 50, 20}));
+  auto* unfaded = Weightless(Crate("Unfaded", {0, 50, -8}));
+  auto* lifted = Weightless(Crate("Lifted", {8, 50, 0}));
+  Frames(1);
+  for (auto* body : {close, distant, outside})
+    body->AddExplosionForce(10, blast, 5, 0, ForceMode::Impulse);
+  unfaded->AddExplosionForce(10, blast, 0, 0, ForceMode::Impulse);
+  lifted->AddExplosionForce(10, blast, 20, 2, ForceMode::Impulse);
+  Frames(1);
+  // Both are pushed away from the blast, the closer one harder, and neither with the full force.
+  EXPECT_GT(close->Velocity().x, 0);
+  EXPECT_LT(close->Velocity().x, 10);
+  EXPECT_LT(distant->Velocity().x, 0);
+  EXPECT_GT(close->Velocity().x, -distant->Velocity().x);
+  EXPECT_NEAR(glm::length(outside->Velocity()), 0, 1e-4f);
+  // A radius of 0 means no falloff: the whole impulse of 10 on 1 kg.
+  EXPECT_NEAR(glm::length(unfaded->Velocity()), 10, 1e-2f);
+  // The apparent centre lies 2 m lower, so a crate at the height of the blast goes up as well.
+  EXPECT_GT(lifted->Velocity().x, 0);
+  EXPECT_GT(lifted->Velocity().y, 0);
+}
+
 TEST_F(PhysicsScene, DragAndFieldWritesAreTakenAtTheNextStep) {
-  GameObject* o = Crate("Drifter", {0, 50, 0});
-  auto* body = o->GetComponent<Rigidbody>();
-  body->useGravity = false;
+  auto* body = Weightless(Crate("Drifter", {0, 50, 0}));
   body->SetVelocity({10, 0, 0});
   Frames(1);
   EXPECT_NEAR(body->Velocity().x, 10, 1e-4f);
@@ -174,6 +274,29 @@
   // The drag of 2 still applies to the old speed, while the impulse adds 4 / 4 = 1 m/s undamped.
   // The mass written just before AddForce is the one that counts.
   EXPECT_NEAR(body->Velocity().x, before / (1 + 2 * 0.02f) + 1, 1e-4f);
+}
+
+// The inertia is read from the body, since the test is about what torque does with it.
+TEST_F(PhysicsScene, TorqueActsThroughTheInertiaAndAngularDragSlowsTheSpin) {
+  auto* body = Weightless(Crate("Spinner", {0, 50, 0}));
+  body->angularDrag = 0;
+  Frames(1);
+  float inertia = body->InertiaTensor().y;
+  ASSERT_GT(inertia, 0);
+  body->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+  Frames(1);
+  float spin = 0.5f / inertia;
+  EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-3f);
+  EXPECT_NEAR(glm::length(body->Velocity()), 0, 1e-4f);  // torque alone moves nothing
+  body->angularDrag = 2;
+  Frames(1);
+  spin /= 1 + 2 * 0.02f;
+  EXPECT_NEAR(body->AngularVelocity().y, spin, 1e-3f);
+  // A torque in the default mode acts for the length of the step.
+  body->angularDrag = 0;
+  body->AddTorque({0, 1, 0});
+  Frames(1);
+  EXPECT_NEAR(body->AngularVelocity().y, spin + 1 / inertia * 0.02f, 1e-3f);
 }
 
 TEST_F(PhysicsScene, KinematicSwitch) {
@@ -192,6 +315,20 @@
   // which the tolerance covers; speed left over from before the switch would add about 0.08 m more
   // and fail.
   EXPECT_NEAR(o->transform().Position().y, y - 0.5f * 9.81f * 0.4f * 0.4f, 0.1f);
+}
+
+TEST_F(PhysicsScene, KinematicMoveRotationTurnsItsTransformInPlace) {
+  GameObject* o = Crate("Door", {0, 20, 0});
+  auto* body = o->GetComponent<Rigidbody>();
+  body->SetKinematic(true);
+  Frames(1);
+  body->MoveRotation(Quat::Euler(Vector3{0, 30, 0}));
+  Frames(1);
+  EXPECT_NEAR(o->transform().EulerAngles().y, 30, 0.05f);
+  EXPECT_NEAR(o->transform().Position().y, 20, 1e-4f);
+  // Without a new target it stays as it is and does not go on turning.
+  Frames(5);
+  EXPECT_NEAR(o->transform().EulerAngles().y, 30, 0.05f);
 }
 
 TEST_F(PhysicsScene, KinematicMovePositionPushesAndMovesItsTransform) {
@@ -213,6 +350,24 @@
   EXPECT_GT(crate->transform().Position().x, 0.5f);
 }
 
+// A dynamic body does not travel to the target as a kinematic one does: the wall halfway there
+// must not notice it.
+TEST_F(PhysicsScene, MovePositionTeleportsADynamicBody) {
+  StaticBox("Wall", {15, 50, 0}, {1, 10, 10});
+  GameObject* o = Crate("Courier", {0, 50, 0});
+  auto* body = Weightless(o);
+  auto* ear = o->AddComponent<ContactRecorder>();
+  body->SetVelocity({0, 0, 1});
+  Frames(1);
+  body->MovePosition({30, 50, 0});
+  Frames(1);
+  EXPECT_NEAR(o->transform().Position().x, 30, 1e-3f);
+  EXPECT_TRUE(ear->calls.empty());
+  // The jump adds no speed and takes none away.
+  EXPECT_NEAR(body->Velocity().x, 0, 1e-4f);
+  EXPECT_NEAR(body->Velocity().z, 1, 1e-4f);
+}
+
 // Deactivation is checked without a frame in between: the body and its collider must leave the
 // simulation inside SetActive.
 TEST_F(PhysicsScene, DeactivatingRemovesTheBodyAndReactivatingBringsItBack) {
@@ -247,6 +402,25 @@
   EXPECT_EQ(system->Simulation().BodyCount(), 0u);
   RaycastHit hit;
   EXPECT_FALSE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
+}
+
+TEST_F(PhysicsScene, SwitchingOffTheRigidbodyParksItsObject) {
+  GameObject* o = Crate("Crate", {0, 10, 0});
+  auto* body = o->GetComponent<Rigidbody>();
+  Frames(5);
+  body->SetEnabled(false);
+  float y = o->transform().Position().y;
+  Frames(10);
+  EXPECT_EQ(system->Simulation().BodyCount(), 0u);
+  EXPECT_FLOAT_EQ(o->transform().Position().y, y);
+  // The collider is a component of its own and is still switched on.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 20, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.collider, o->GetComponent<BoxCollider>());
+  body->SetEnabled(true);
+  Frames(10);
+  EXPECT_EQ(system->Simulation().BodyCount(), 1u);
+  EXPECT_LT(o->transform().Position().y, y);
 }
 
 TEST_F(PhysicsScene, RemovingTheRigidbodyLeavesItsCollidersStatic) {
@@ -310,6 +484,17 @@
   EXPECT_LT(box->transform().Position().y, resting - 1);
 }
 
+TEST_F(PhysicsScene, BodyThatDetectsNoCollisionsFallsThroughTheGround) {
+  Ground();
+  GameObject* box = Crate("Ghost", {0, 1, 0});
+  auto* ear = box->AddComponent<ContactRecorder>();
+  box->GetComponent<Rigidbody>()->detectCollisions = false;
+  // 0.8 s of free fall is about 3 m, where the ground would have stopped it after 0.5 m.
+  Frames(40);
+  EXPECT_LT(box->transform().Position().y, -1);
+  EXPECT_TRUE(ear->calls.empty());
+}
+
 TEST_F(PhysicsScene, ColliderFieldsAndScaleChangesAreTaken) {
   GameObject* zone = Scene().CreateObject("Zone");
   auto* sphere = zone->AddComponent<SphereCollider>();
@@ -329,6 +514,24 @@
   zone->transform().SetPosition({100, 0, 0});
   Frames(1);
   EXPECT_TRUE(Physics::OverlapSphere({3, 0, 0}, 0.1f).empty());
+}
+
+TEST_F(PhysicsScene, CenterOfMassWeighsSolidCollidersByVolume) {
+  GameObject* o = Scene().CreateObject("Truck");
+  o->transform().SetPosition({0, 50, 0});
+  auto* body = o->AddComponent<Rigidbody>();
+  o->AddComponent<BoxCollider>();  // 1 m^3 at the origin
+  auto* cargo = o->AddComponent<BoxCollider>();
+  cargo->center = {4, 0, 0};
+  cargo->size = {1, 3, 1};  // 3 m^3
+  auto* zone = o->AddComponent<SphereCollider>();
+  zone->center = {0, 0, 5};
+  zone->isTrigger = true;  // has no mass, wherever it is
+  Frames(1);
+  // (1 * 0 + 3 * 4) / 4; an average that ignored the volumes would give 2.
+  EXPECT_NEAR(body->centerOfMass.x, 3, 1e-4f);
+  EXPECT_NEAR(body->centerOfMass.y, 0, 1e-4f);
+  EXPECT_NEAR(body->centerOfMass.z, 0, 1e-4f);
 }
 
 TEST_F(PhysicsScene, CenterOfMassFromCodeAndFromColliders) {
@@ -353,6 +556,43 @@
   body->AddForceAtPosition({10, 0, 0}, body->WorldCenterOfMass(), ForceMode::Impulse);
   Frames(1);
   EXPECT_NEAR(glm::length(body->AngularVelocity()), 0, 1e-4f);
+  // Resetting hands the centre back to the colliders.
+  body->ResetCenterOfMass();
+  EXPECT_TRUE(body->automaticCenterOfMass);
+  Frames(1);
+  EXPECT_NEAR(body->centerOfMass.y, 1, 1e-4f);
+  EXPECT_NEAR(body->centerOfMass.z, 0, 1e-4f);
+}
+
+// The counterpart of the push through the centre: here the position has to matter.
+TEST_F(PhysicsScene, PushBesideTheCenterOfMassMovesAndSpins) {
+  auto* body = Weightless(Crate("Puck", {0, 50, 0}));
+  Frames(1);
+  float inertia = body->InertiaTensor().y;
+  ASSERT_GT(inertia, 0);
+  Vector3 beside = body->WorldCenterOfMass() + Vector3{0.5f, 0, 0};
+  body->AddForceAtPosition({0, 0, 2}, beside, ForceMode::Impulse);
+  Frames(1);
+  EXPECT_NEAR(body->Velocity().z, 2, 1e-3f);
+  // (0.5, 0, 0) x (0, 0, 2) = (0, -1, 0)
+  EXPECT_NEAR(body->AngularVelocity().y, -1 / inertia, 1e-2f);
+}
+
+TEST_F(PhysicsScene, PointVelocityAddsTheSpinToTheMotion) {
+  auto* body = Weightless(Crate("Wheel", {0, 50, 0}));
+  body->angularDrag = 0;
+  body->SetVelocity({1, 0, 0});
+  body->SetAngularVelocity({0, 2, 0});
+  Frames(1);
+  Vector3 middle = body->WorldCenterOfMass();
+  EXPECT_NEAR(glm::length(body->GetPointVelocity(middle) - body->Velocity()), 0, 1e-3f);
+  // (0, 2, 0) x (0.5, 0, 0) = (0, 0, -1), and the reverse on the other side.
+  Vector3 right = body->GetPointVelocity(middle + Vector3{0.5f, 0, 0});
+  EXPECT_NEAR(right.x, 1, 1e-3f);
+  EXPECT_NEAR(right.z, -1, 1e-3f);
+  Vector3 left = body->GetPointVelocity(middle - Vector3{0.5f, 0, 0});
+  EXPECT_NEAR(left.x, 1, 1e-3f);
+  EXPECT_NEAR(left.z, 1, 1e-3f);
 }
 
 }  // namespace
